The streaming fuzz harness for _icv_iconv sets BHV_REPLACE_INVALID for the whole stream and then moves every cut to a unit boundary. The interface tells a caller whose pieces may split a unit to set this flag for the last call only, through CTL_SET_BEHAVIOR, and the harness never drives that sequence. For some inputs that carry the flag, let the fuzzer cut anywhere and turn the flag on just before the last piece. The per-call checks must follow the flags in force. The output, tail and count comparisons must still apply without restore flags.

With BHV_REPLACE_INVALID in the fuzzed flags, whole_units is true and the piece rule rounds every piece except the last up to a multiple of four. That is right for a flag that is set from the first call, because the module replaces stray bytes at the end of each call's input, and a split unit would misalign everything after it. The cost is that a carried partial unit never meets this flag, and the flags never change while a stream is running.

The interface header describes the other arrangement: a caller whose pieces may split a unit sets the flag for the last call only, with CTL_SET_BEHAVIOR. This is a normal way to use the module, and it combines three things worth fuzzing together: a unit carried over from an earlier call, a control request in mid-stream, and replacement at the very end. I want the harness to choose between the two arrangements, so that the present one stays covered.

The choice is one ConsumeBool, made only when the flag is present and after the payload is taken. Inputs without the flag therefore consume the same data in the same order as before, and inputs with it keep their flags and payload. Only their later choices can shift. In the late arrangement the descriptor is opened without the flag, and whole_units is false, so cuts fall anywhere.

The piece rule is the natural place for the switch, because it is where the harness knows that a piece takes all the remaining input. The stream helper calls it once for each piece, and a piece equal to left is the last. Retries after E2BIG do not ask for a new piece, so they run with the flag already on. before_piece would be too early, since the size of the piece is not known there.

The checks need care. As far as I know, checked() takes the flags from the descriptor when it is called, and its on_call compares later calls with that value. A mid-stream change would then trip the harness's own check. I replace opt.on_call with a fresh one from checked(cd, false) right after the switch. This is safe because the piece rule runs between conversion calls, so the old callback is not executing when it is replaced. The new callback starts from the current count, and the switch itself checks that the count has not moved.

The comparison is the harder part. Comparing the late stream with one flagged run over the whole payload would be wrong. An illegal unit before the last call has no policy if neither discard nor hex is set, so it gives EILSEQ and is skipped, while a flagged run writes replacements for it. Restricting the comparison to payloads without illegal units would avoid the mismatch, but it would give up the cases where the flag's timing matters most. Instead I record where the flag starts to act, and I build the expected stream from two runs: the bytes before that offset without the flag, and the rest with it.

That offset is fed & ~size_t{3}. When a new piece is requested, the bytes still pending are at most an incomplete unit, and illegal units are stepped over four bytes at a time, so the pending bytes start on a unit boundary. Joining the two runs is valid because the comparison applies only without restore flags, where a unit's output depends on the unit and the flags alone. Outputs are concatenated, counts and E2BIG answers are added, and the tail comes from the second run. The first run holds whole units, so I check that its tail is zero.

Take flags equal to BHV_REPLACE_INVALID, the payload 41 00 00 00 42 00 00 00 and a chosen piece of 6. Today 6 becomes 8 and the whole payload goes in at once. In the late arrangement the piece stays 6, the first call converts one unit and ends with EINVAL and two bytes left, and the last piece is the remaining two bytes. The flag goes on with fed at 6, so replace_from is 4, and the expected stream is the first unit converted without the flag followed by the second converted with it.

Now take the payload 00 D8 00 00 41 00 00 with a first piece of 5. The first unit is a surrogate, so it gives EILSEQ and is skipped, and one byte is carried. The last piece brings the pending input to three bytes, which the flag now replaces. replace_from is again 4, so the expected stream skips the surrogate and replaces the three bytes. A single flagged run would also have replaced the surrogate.

When the flag is never switched, replace_from stays 0 and the expected stream is the single run used today. For the switch I check the resulting flags, both through CTL_GET_BEHAVIOR and in the descriptor, together with the count and the other fields. I do not check the return value of the set request, because the header does not state what it is on success. These checks and the comparison pin down the new behaviour, so the harness needs no separate test.

@@ -2,8 +2,11 @@
 // at fuzz-chosen places, fuzz-chosen output room for every call, resets and
 // empty calls in between.  An incomplete tail (EINVAL) is carried into the
 // next call, an illegal unit (EILSEQ) is skipped, E2BIG is answered with more
-// room, and a reset ends the stream.  Every call is checked against the cursor, count and errno rules, and
-// the whole stream against one call with ample room on a fresh descriptor.
+// room, and a reset ends the stream.  BHV_REPLACE_INVALID is on from the
+// first call, with cuts between units, or set before the last piece, with
+// cuts anywhere.  Every call is checked against the cursor, count and errno
+// rules, and the whole stream against one call with ample room on a fresh
+// descriptor (one on each side of the place where the flag was set).
 #include "fuzz_support.h"
 
 #include "../tests/support/stream_caller.h"
@@ -112,6 +115,19 @@
     FUZZ_CHECK(cd->nonident_count == count);
 }
 
+// A caller's change of the flags between two calls: the descriptor takes
+// them as given, the count and the other fields stay.
+void checked_set_flags(icv_state_t *cd, int flags) {
+    const uint32_t count = cd->nonident_count;
+    int arg = flags;
+    _icv_iconvctl(cd, CTL_SET_BEHAVIOR, &arg);
+    int seen = 0;
+    _icv_iconvctl(cd, CTL_GET_BEHAVIOR, &seen);
+    FUZZ_CHECK(seen == flags);
+    FUZZ_CHECK(cd->nonident_count == count);
+    check_untouched_fields(cd, flags);
+}
+
 // One call per piece of input, ample room: the stream a single call gives.
 Stream reference(const fuzz::Bytes &payload, int flags) {
     icv_state_t *cd = _icv_open_attr(flags, nullptr);
@@ -137,6 +153,23 @@
     return s;
 }
 
+// What `run` gives when BHV_REPLACE_INVALID is set only at offset `from`, a
+// unit boundary: the two sides converted apart and joined.  With `from` 0
+// the flags hold for the whole payload.
+Stream replacing_from(size_t from, Stream (*run)(const fuzz::Bytes &, int),
+                      const fuzz::Bytes &payload, int flags) {
+    if (from == 0) return run(payload, flags);
+    const auto cut = payload.begin() + static_cast<std::ptrdiff_t>(from);
+    Stream s = run(fuzz::Bytes(payload.begin(), cut), flags & ~BHV_REPLACE_INVALID);
+    FUZZ_CHECK(s.tail == 0);
+    const Stream last = run(fuzz::Bytes(cut, payload.end()), flags);
+    s.out.insert(s.out.end(), last.out.begin(), last.out.end());
+    s.count += last.count;
+    s.e2big += last.e2big;
+    s.tail = last.tail;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,13 +179,18 @@
     // depend on where the input is cut, which rules out the comparison below.
     if ((static_cast<uint32_t>(flags) >> 16 & 3) != 0) flags &= ~BHV_RESTORE_FLAGS;
     const bool compare = (flags & BHV_RESTORE_FLAGS) == 0;
-    // With BHV_REPLACE_INVALID a cut inside a unit is replaced, not carried.
-    const bool whole_units = (flags & BHV_REPLACE_INVALID) != 0;
 
     const fuzz::Bytes payload =
         fdp.ConsumeBytes<unsigned char>(fdp.ConsumeIntegralInRange<size_t>(0, 4096));
 
-    icv_state_t *cd = _icv_open_attr(flags, nullptr);
+    // With BHV_REPLACE_INVALID a cut inside a unit is replaced, not carried:
+    // either the cuts fall between units, or the flag waits for the last piece.
+    const bool replace = (flags & BHV_REPLACE_INVALID) != 0;
+    const bool late = replace && fdp.ConsumeBool();
+    const bool whole_units = replace && !late;
+    size_t replace_from = 0; // offset of the first unit the late flag acts on
+
+    icv_state_t *cd = _icv_open_attr(late ? flags & ~BHV_REPLACE_INVALID : flags, nullptr);
     FUZZ_CHECK(cd != ICV_OPEN_FAILED);
     st::Options opt = checked(cd, false);
     opt.before_piece = [&](size_t, st::Stream &) {
@@ -164,7 +202,15 @@
         size_t piece = fdp.ConsumeIntegralInRange<size_t>(0, 64);
         if (piece == 0 || piece > left) piece = left;
         if (whole_units && fed + piece < payload.size()) piece = (piece + 3) & ~size_t{3};
-        return std::min(piece, left);
+        piece = std::min(piece, left);
+        if (late && piece == left) {
+            // At most an incomplete unit is pending here, and it starts on a
+            // unit boundary.  The checks go on with the new flags.
+            replace_from = fed & ~size_t{3};
+            checked_set_flags(cd, flags);
+            opt.on_call = checked(cd, false).on_call;
+        }
+        return piece;
     };
     opt.room = [&](const st::RoomAsk &a) {
         if (a.reset) return size_t{8};
@@ -177,14 +223,15 @@
     FUZZ_CHECK(fuzz::all_values_valid(std::string(s.out.begin(), s.out.end())));
     if (compare) {
         // Bits outside the flag table act on nothing: the reference drops them.
-        const Stream one = reference(payload, flags & kKnownFlags);
+        const Stream one = replacing_from(replace_from, reference, payload, flags & kKnownFlags);
         FUZZ_CHECK(s.out == one.out);
         FUZZ_CHECK(s.tail == one.tail);
         FUZZ_CHECK(one.e2big == 0);
         // A retry after E2BIG may count a character again; without one the
         // counts agree.
         if (s.e2big == 0) FUZZ_CHECK(s.count == one.count);
-        const Stream units = unit_by_unit(payload, flags & kKnownFlags);
+        const Stream units =
+            replacing_from(replace_from, unit_by_unit, payload, flags & kKnownFlags);
         FUZZ_CHECK(units.out == one.out && units.tail == one.tail && units.count == one.count);
     }
     return 0;
